The code that works out the stored language and the shown language repeats itself. The language list is searched by two separate hand-written loops, the preference is read with the same default in two places, and getting a locale for a code goes through a position only to index the list again. Anyone who changes how an entry is matched, or what an absent preference means, has to find both copies. Please rewrite this part so that the search and the preference read each exist once. Results, the English fallback and the log line must stay as they are.

There are two questions here that end in a search of the language list. One starts from a stored code such as "ms", the other from the language of the locale that Messages shows now. indexOfCode() answers the first with a counting loop, and currentLanguageIndex() answers the second with a loop of the same shape, including the int(list.size()) and size_t(i) casts. Only the comparison inside the loop differs.

The preference read is doubled as well. getLocale() and getLanguageListIndexWithCache() both fetch PrefKeys::appSettingLanguage and turn an absent value into an empty string. The comment that explains why the empty string is safe stands only in getLocale(), so a reader of the other function has to work it out again. If one copy changed its default and the other did not, the locale and the position could disagree about the same stored value. They agree today, so this is a maintenance risk and not a wrong result.

localeForCode() shows a third awkwardness. It asks indexOfCode() for a position, checks it, and then uses the position to go back into languageList() for the locale. The search had the entry in hand and threw it away. That suggests that the basic result should be the entry, with the position derived from it only where a caller wants a number.

So I make the search a small function template, findLanguage(), which takes a predicate and returns a pointer to the first matching entry, or null. entryOfCode() is that search with a comparison on the code, and positionOf() turns an entry into an optional position by subtracting the start of the list. storedCode() holds the preference read together with its explanation. These are file-local functions, because the class declaration does not need to change and no caller has a use for them. std::find_if does the walking, which needs the algorithm header.

The smaller alternative is to keep indexOfCode() and give both loops a shared helper that returns a position. That would remove the second loop, but localeForCode() would still go from entry to number and back to entry. Another option is to return a list iterator, but then each user has to compare against end(), while a null pointer reads naturally in an if. Returning a copy of the entry in an optional would lose the address that positionOf() needs.

Take a terminal with "ms" stored. The list is "zh", "en", "ms" in that order, so the present loop in indexOfCode() returns 2, and localeForCode() reads entry 2 to get ms_MY. In the new code entryOfCode() points at the third entry, localeForCode() takes its locale directly, which is again ms_MY, and positionOf() subtracts the start of the list and gives 2. With nothing stored, the code is empty in both versions, no entry matches, and both functions return none.

For the shown language, take the locale en_GB. The present loop compares only QLocale::Language, so it stops at position 1, and the new predicate makes the same comparison and leads to 1 too. With fr_FR no entry matches. Today the function then falls to indexOfCode("en"), which is 1, and after the rewrite the null entry is replaced by entryOfCode("en"), which gives 1 as well. I keep the final value_or(0), so the function still has an answer if the "en" entry were ever missing.

The pointer is only sound while the list stays in place. The list is fixed and languageList() hands it out by const reference, probably from a static local, so the entries should not move between the search and the subtraction. That is worth confirming before relying on it. positionOf() is also meaningful only for a pointer into that same list, and both uses get theirs from findLanguage(). std::find_if returns the first match, as the loops do, so the order of precedence would hold even with a duplicate entry. The comment at the top of the file names indexOfCode(), so it has to name entryOfCode() instead.

Callers should notice nothing. The login page uses currentLanguageIndex() to preselect its combo box, and the start-up code asks getLocale() for the stored choice, so the values matter more than the shape of the code. A test should pin down the position and the locale for each of the three codes, none for an absent and for an unknown code, position 1 for en_GB, and position 1 for a locale outside the list such as fr_FR. The getLocale() log line keeps its text, because the code is still held in a local variable before it is logged.

@@ -1,6 +1,6 @@
 /*
  * Links the stored language code, the fixed language list and the locale the texts are shown in.
- * Reading goes from the preference to a code, then through indexOfCode() to a list position or
+ * Reading goes from the preference to a code, then through entryOfCode() to a list position or
  * locale. Choosing runs the other way: the code is stored first, then Messages switches and tells
  * its listeners. The stored language and the shown one are separate, so their positions can
  * differ.
@@ -10,6 +10,8 @@
 #include "languagepack/Messages.h"
 #include "utils/MLog.h"
 #include "utils/SpUtil.h"
+
+#include <algorithm>
 
 const std::vector<LanguageManager::Language>& LanguageManager::languageList()
 {
@@ -27,48 +29,64 @@
     return Messages::text(language.nameKey);
 }
 
-static std::optional<int> indexOfCode(const QString& code)
+// First entry of the language list that matches, null when none does.
+template <typename Matches>
+static const LanguageManager::Language* findLanguage(Matches matches)
 {
     const auto& list = LanguageManager::languageList();
-    for (int i = 0; i < int(list.size()); ++i) {
-        if (list[size_t(i)].code == code)
-            return i;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+static const LanguageManager::Language* entryOfCode(const QString& code)
+{
+    return findLanguage([&code](const LanguageManager::Language& language) { return language.code == code; });
+}
+
+// Position of an entry that findLanguage() gave; none for null.
+static std::optional<int> positionOf(const LanguageManager::Language* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return int(entry - LanguageManager::languageList().data());
+}
+
+// An absent preference becomes an empty code, which matches no entry, so the result is none.
+static QString storedCode()
+{
+    return SpUtil::getString(PrefKeys::appSettingLanguage).value_or(QString());
 }
 
 std::optional<QLocale> LanguageManager::localeForCode(const QString& code)
 {
-    const auto index = indexOfCode(code);
-    if (!index)
+    const Language* entry = entryOfCode(code);
+    if (!entry)
         return std::nullopt;
-    return languageList()[size_t(*index)].locale;
+    return entry->locale;
 }
 
 std::optional<QLocale> LanguageManager::getLocale()
 {
-    // An absent preference becomes an empty code, which matches no entry, so the result is none.
-    const QString code = SpUtil::getString(PrefKeys::appSettingLanguage).value_or(QString());
+    const QString code = storedCode();
     MLog::d(QStringLiteral("LanguageManager"), QStringLiteral("getLocale"), QStringLiteral("languageCode = ") + code);
     return localeForCode(code);
 }
 
 std::optional<int> LanguageManager::getLanguageListIndexWithCache()
 {
-    const QString code = SpUtil::getString(PrefKeys::appSettingLanguage).value_or(QString());
-    return indexOfCode(code);
+    return positionOf(entryOfCode(storedCode()));
 }
 
 int LanguageManager::currentLanguageIndex()
 {
-    const auto& list = languageList();
     const QLocale::Language shown = Messages::locale().language();
     // Only the language is compared, not the territory: a device set to en_GB matches the "en"
     // entry at position 1.
-    for (int i = 0; i < int(list.size()); ++i)
-        if (list[size_t(i)].locale.language() == shown)
-            return i;
-    return indexOfCode(QStringLiteral("en")).value_or(0);
+    const Language* entry =
+        findLanguage([shown](const Language& language) { return language.locale.language() == shown; });
+    if (!entry)
+        entry = entryOfCode(QStringLiteral("en"));
+    return positionOf(entry).value_or(0);
 }
 
 bool LanguageManager::chooseLanguage(int index)
